When the path given to CheckAndRepairPermissions is replaced or removed just as it is first looked at, the check gives up at once and reports failure, although a second look would usually settle it. Please let a brief replacement or removal there pass. When the path itself is a symbolic link, it should still be refused, but the log should say so instead of claiming that it changed.

CheckAndRepairPermissions examines the top of the tree in two steps. It calls fstatat on the name in the open parent folder, then passes that state to OpenEntry, which returns a descriptor only if the opened entry has the same device and inode. If they differ, OpenEntry returns -1, and the function logs "it changed while it was looked at" and returns false. There is only one attempt, so a folder renamed into place between the two calls fails the whole check, even though the new folder may be fine.

Two other cases end in the same branch. If the entry disappears between the calls, the result is false, whereas an entry that was already gone at fstatat gives true, because there is nothing to check. And OpenEntry also returns -1 for any symbolic link, so a link at the top gets the "changed" message every time, although nothing about it has changed. That message sends whoever reads the log after a race that never happened.

I put the look and the open together in a helper, OpenTop, which repeats the pair up to three times. The whole pair has to be repeated: calling OpenEntry again with the old stat would compare against an inode that is no longer there. I also don't want to drop the comparison, since st goes on to RuleOfThisRun and must describe the entry that was opened. The helper therefore writes each look into the caller's st, and DescriptorIsTrusted still checks the descriptor that is finally returned. A fixed limit without a sleep keeps the start-up cost negligible and ensures that an entry which keeps changing is still refused, with the existing message.

Suppose fstatat sees inode 100 and a rename then puts inode 200 under the name. Today OpenEntry returns -1 and the caller gets false. With OpenTop, the second look records inode 200, OpenEntry matches it, and the check carries on with that folder. If the entry is removed instead, the second fstatat fails, missing is set, and the caller gets true, as for a path that was never there. For a link named tree, the result is false both before and after, but the logged reason becomes "it is a symbolic link". A failing fstatat counts as nothing to check whatever its errno, as it does today, and I leave that alone.

OpenEntry can also fail for reasons unrelated to a replacement, such as running out of descriptors. In that case the three attempts fail in quick succession and the outcome and text are the same as now. Both descriptors still have to be closed on every exit, so the caller keeps its closes and the helper returns only a descriptor that it hands over. A test can pin down the link case easily: a false result, the new reason in the log, and the link's target left unchanged. A missing path should still give true. The replacement itself depends on timing, so a test for it probably needs a second thread that renames folders, and I would not rely on that alone.

@@ -76,6 +76,31 @@
                 << "Leaving the permissions of '" << change.path << "' alone: the file has more than one link";
             break;
     }
+}
+
+// How often the top of the tree is looked at before it counts as changing.
+constexpr int kTopLooks = 3;
+
+// Opens the entry `name` of the open folder `dirfd` as a handle, with its
+// state in `st`. An entry replaced between the look and the open is looked
+// at again. -1 with `missing` set when nothing is there, else with the
+// reason.
+int OpenTop(int dirfd, const char* name, struct stat* st, bool* missing, std::string* reason) {
+    *missing = false;
+    for (int look = 0; look < kTopLooks; ++look) {
+        if (::fstatat(dirfd, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+            *missing = true;
+            return -1;
+        }
+        if (S_ISLNK(st->st_mode)) {
+            *reason = "it is a symbolic link";
+            return -1;
+        }
+        const int top = Valdrex::File::OpenEntry(dirfd, name, *st);
+        if (top >= 0) return top;
+    }
+    *reason = "it changed while it was looked at";
+    return -1;
 }
 
 // A file whose attributes mark it read-only becomes a plain writable file:
@@ -136,17 +161,17 @@
         return false;
     }
     struct stat st;
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    bool missing = false;
+    const int top = OpenTop(dirfd, name.c_str(), &st, &missing, &reason);
+    if (missing) {
         ::close(dirfd);
         return true;  // nothing there to check
     }
-    const int top = Valdrex::File::OpenEntry(dirfd, name.c_str(), st);
     if (top < 0 || !Platform::DescriptorIsTrusted(top, full, user, &reason)) {
         if (top >= 0) ::close(top);
         ::close(dirfd);
         HCY_LOG(hcy::log::MainSource(), hcy::log::LEVEL_ERROR)
-            << "Refusing to repair the permissions of '" << full << "': "
-            << (top < 0 ? std::string("it changed while it was looked at") : reason);
+            << "Refusing to repair the permissions of '" << full << "': " << reason;
         return false;
     }
     ::close(top);
